In ComponentsFromTheFactoryWork, two test runs at once under the same user can break each other: whichever finishes its registry part first deletes the other's key too. A run should clean up its own key alone, and the test should fail if that key stays behind.

The test puts its key at `Software\GsComponentFactoryTest\<process id>`, and the comment says the process id keeps concurrent runs apart. That holds for writing, but the cleanup passes `Software\GsComponentFactoryTest` to `RegDeleteTreeA`. That parent is shared by every run of the same user, so the call removes the keys of all of them. Take runs with process ids 4120 and 5236. If 5236 reaches its cleanup while 4120 is between `CreateKey` and `GetString`, the key of 4120 disappears. Its `SetString` or `GetString` then most likely returns 0, and the test fails although the registry component is fine.

Passing the full `key` to `RegDeleteTreeA` is enough to protect the other run, but it leaves an empty `GsComponentFactoryTest` parent in the user's registry. Removing that parent afterwards brings back a small race with a run that is just creating its key under it. I prefer to have no shared parent: the process id becomes part of a single key name directly under `Software`. Run 4120 then uses `Software\GsComponentFactoryTest-4120` and run 5236 uses `Software\GsComponentFactoryTest-5236`. Each run deletes exactly the path it created, and nothing is left over.

The results of `CloseKey` and `RegDeleteTreeA` are ignored today, so a cleanup that fails goes unnoticed. `CloseKey` returns 1 when a key was open, which is the case here because `CreateKey` has been asserted. I expect that 1, and `ERROR_SUCCESS` from the deletion. Opening the same path through the component afterwards must give 0, which confirms that the key is really gone and also exercises the component's answer for a missing key.

These are expectations rather than assertions, so a cleanup problem is reported and the shortcut part still runs. If a run is killed before its cleanup, its key remains, and a later process may get the same id. That is harmless, because `CreateKey` opens an existing key and `SetString` overwrites the value. The comment on the key name has to change as well, since it describes deleting a branch.

@@ -144,17 +144,21 @@
 
     auto* registry = dynamic_cast<IGsRegistry*>(made[0].component);
     ASSERT_NE(nullptr, registry);
-    // The process id in the key name keeps concurrent runs from writing the same value; the branch
-    // is deleted once the key is closed.
+    // The process id in the key name gives each concurrent run a key of its own. The key lies
+    // directly under Software, without a parent shared between runs, so that deleting it leaves
+    // nothing behind and takes nothing from another run.
     const std::string key =
-        "Software\\GsComponentFactoryTest\\" + std::to_string(GetCurrentProcessId());
+        "Software\\GsComponentFactoryTest-" + std::to_string(GetCurrentProcessId());
     ASSERT_EQ(1, registry->CreateKey(HKEY_CURRENT_USER, key.c_str()));
     EXPECT_EQ(1, registry->SetString("name", "value"));
     char text[16] = {};
     EXPECT_EQ(1, registry->GetString("name", text, sizeof text, nullptr));
     EXPECT_STREQ("value", text);
-    registry->CloseKey();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\GsComponentFactoryTest");
+    EXPECT_EQ(1, registry->CloseKey());
+    // Deletes this run's key alone; the component must then find no key at that path.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str())) << key;
+    EXPECT_EQ(0, registry->OpenKey(HKEY_CURRENT_USER, key.c_str()))
+        << key << " is left in the registry";
 
     auto* shortcut = dynamic_cast<IGsShortcut*>(made[1].component);
     ASSERT_NE(nullptr, shortcut);
